The music manager tests learn which tracks were started, and in what order, from the manager's own log lines. No test compares that list with what the sound backend was given. A track could be announced but not started, or started twice, and the list would look the same. Please have the tests check the clips that reach the silent backend, in order and with their looping, for the rotation, for boss fights with music on and off, and for a usual, a boss and a bonus day in a row. The existing checks stay as they are.

Started() builds its list by walking log.Lines() and keeping the text after kNewTrack. That makes it a record of what the manager says it does. The start of a clip is a separate event, and nothing in Started() ties the two together. If a track is announced and its player is never told to play, or is told twice, the list comes out the same.

The silent backend already holds the better witness. The fixture keeps it in sound, and its History() returns one entry per started clip, with the clip's name, volume and loop flag. A small helper next to Started(), called Heard(), can turn that history into a list of names. I append " looped" to the name of a clip that was started as a loop, so a plain vector comparison covers the names, the order and the looping together. Any comparison with plain track names then also fails if a rotation track is started as a loop.

I could instead change Started() to read the history, but then the log line would lose its coverage, and comparing the two records is the point. Polling Playing() more often would not do either. It tells me which clip the main player holds at that moment, so it misses a restart of the same clip between two calls and says nothing about the boss player. I also leave the volume in the history entries alone. It depends on whether the manager sets the volume before or after it starts a clip, which is an internal detail that a test should not fix.

The rotation test is the simplest place to use the helper. There, started is checked for no track following itself, and comparing Heard() with started right after that carries the same guarantee over to the backend. Suppose the manager logs "a", "b", "c" but starts "a" twice before "b". The present checks see a, b, c and pass. With the new check, Heard() is a, a, b, c, which differs from started, and the test fails.

The boss fight test ends with three different tracks in started, and that list has no room for the boss track because only new-track log lines enter it. The history should show started[0], "boss looped", started[1], "boss looped", started[2]. I build the expected list from started and not from fixed letters, so this check concerns only how the fights sit between the tracks. If the boss clip were started without looping, its entries would read "boss" and the comparison would fail, while the set of three tracks would still look right.

One longer story is worth its own test: a usual day, a boss day and a bonus day in a row. The first track lasts 2 s, so after 3.5 s the history should be a, b. The usual day must add nothing. The boss day must add "boss looped" at its entrance and "c" on the way home, since b was cut. The bonus day must again add nothing. Each day runs for 11 s, more than twice the 5 s boss clip, so a manager that restarted the clip by hand would leave extra entries. The other tracks last 120 s, so none of them ends by itself during the story.

With music off the interesting result is an absence. After music comes back on at home, the test expects "b" to play at 0.5. Requiring Heard() to be exactly a, b also shows that the boss track was not started during the silent fight and did not start late when the slider went up.

These expectations rest on the manager playing the listed order on the first day, which AddManager selects by default with day = 0, and on each AudioSource play reaching the backend once. The second point is probably so, given how AudioSource and the null backend are declared. The production code needs no change, and no existing check is loosened.

@@ -41,6 +41,12 @@
     std::string Playing() const {
         return m->mainMusicPlayer.IsPlaying() ? m->mainMusicPlayer.clip->name : std::string("-");
     }
+    // The clips the sound card was given, in order; those started as a loop are marked.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const auto& s : sound->History()) out.push_back(s.loop ? s.clip + " looped" : s.clip);
+        return out;
+    }
     // The tracks started, in order, from the log.
     std::vector<std::string> Started() const {
         std::vector<std::string> out;
@@ -80,6 +86,7 @@
     for (size_t loop = 0; loop + 3 <= started.size(); loop += 3)
         EXPECT_EQ(std::set<std::string>(started.begin() + loop, started.begin() + loop + 3).size(), 3u);
     for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i], started[i - 1]);
+    EXPECT_EQ(Heard(), started);  // each announced track was started once, none as a loop
     EXPECT_EQ(dayAsked, 1);
 }
 
@@ -171,6 +178,36 @@
     auto started = Started();
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 3u);
+    // The sound card got the same tracks, with one looping boss track per fight between them.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{started[0], "boss looped", started[1], "boss looped",
+                                                 started[2]}));
+}
+
+TEST_F(MusicTest, OnlyABossDayStartsNewClipsOnTheSoundCard) {
+    AddManager({2, 120, 120});
+    Run(3.5);
+    std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(Heard(), expected);
+
+    for (Type day : {Type::Usual, Type::Boss, Type::Bonus}) {
+        SCOPED_TRACE(GameSettings::TypeName(day));
+        const bool isBoss = day == Type::Boss;
+        MusicManager::HomeScreenExit(isBoss);
+        Run(1.1);
+        MusicManager::GameScreenEntrance(day);
+        if (isBoss) expected.push_back("boss looped");
+        Run(11);  // more than twice the boss clip: still a single start
+        EXPECT_EQ(Heard(), expected);
+        MusicManager::GameScreenEnd();
+        Run(3.1);
+        MusicManager::GameScreenExit();
+        Run(1.1);
+        EXPECT_EQ(Heard(), expected);
+        MusicManager::HomeScreenEntrance();
+        if (isBoss) expected.push_back("c");  // "b" was cut by the fight
+        Run(3.1);
+        EXPECT_EQ(Heard(), expected);
+    }
 }
 
 TEST_F(MusicTest, MusicOffKeepsTheTrackRunningSilentlyAndOnAgainGoesOnAtTheNewVolume) {
@@ -231,6 +268,8 @@
     Run(1.0 / 60);
     EXPECT_EQ(Playing(), "b");
     EXPECT_FLOAT_EQ(Main(), 0.5f);
+    // The boss track never reached the sound card, not even late.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MusicTest, ATrackEndingWhileTheMusicFadesOutForABossFightIsNotFollowed) {
